A PolygonCollider2D outline that is concave, or has more than eight points, reaches Box2D as bare triangles: the six-point L shape becomes four of them, and a ten-point convex outline becomes eight. That is more polygons than the shape needs, and each seam between two triangles is an inner edge that a sliding body can catch on. Such outlines should arrive as fewer, larger convex polygons covering the same area, each within Box2D's eight-point limit. WorldGeometry() will then list fewer polygons for them. Convex outlines of up to eight points must stay one polygon.

ConvexPieces has two outcomes for a usable outline. If the cleaned points number eight or fewer and IsConvexCCW accepts them, the outline is returned whole. Otherwise it is ear-clipped, and the triangles in `out` are returned exactly as the clipping produced them. Nothing looks at whether two neighbouring triangles would form a convex polygon together, although the first outcome shows that a piece may have up to eight points.

This matters because the number of pieces is the number of polygons the physics side receives. Collider2D keeps a list of fixtures, and each polygon in ColliderGeometry probably becomes one of them, so a detailed outline costs more broad-phase entries and more contact pairs than its shape requires. The cuts also create edges inside the solid area. A body sliding over a surface made of several fixtures can collide with such an inner edge, so fewer cuts mean fewer places where that can happen.

The L shape from the comment in the ear test is a good example: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two share the edge between (0,0) and (2,1), and their union is a convex quad. The last two share the edge between (1,1) and (0,2), and their union is convex as well.

I could replace ear clipping with a decomposition that cuts from reflex corners directly, but that is a much larger algorithm with its own failure cases on touching or crossing outlines. The triangulation already works and only its result is too fine. I therefore keep it and add a step that removes unnecessary cuts afterwards. The step is greedy and does not promise the smallest possible number of pieces, which is acceptable because any join it makes is an improvement on plain triangles.

Joining two pieces starts with finding a common edge. Both pieces run counter-clockwise, so the edge from a[i] to a[i + 1] in one piece must appear from b[j] to b[j + 1] in the other with its ends swapped. Ear clipping introduces no new points and copies the outline's coordinates unchanged, so exact comparison with Vector2's equality is enough and no tolerance is needed. The joined piece is all of a's points, beginning at the end of the shared edge, followed by b's points other than the two on that edge. That makes n + m - 2 points, and I check this count first because it rejects full pieces cheaply.

Convexity only has to be tested at the two ends of the shared edge, because every other corner is taken unchanged from a piece that is already convex. IsConvexCCW on the joined points would nearly do, but it accepts any zero cross product, including a path that turns straight back on itself. A simple outline cannot produce that, because each of its points borders the outside. An outline that touches itself could, where both pieces are flat at the same point. TurnsLeftOrStraight therefore accepts a zero cross product only when the dot product is positive, which means that the path continues forward. Accepting a straight continuation matches what IsConvexCCW already allows for whole outlines.

MergePieces goes through the list and lets each piece absorb later ones. After a successful join it starts again from the next piece in the list, because the grown piece has new edges and may now border one that was refused earlier. Each join adds at least one point and a piece stops at eight, so a triangle can grow at most five times. The scan is therefore quadratic in the number of triangles with a small factor. LocalShape caches the pieces until the points change, so this cost is not paid at each step.

For the L shape, the first join gives (0,0), (2,0), (2,1), (1,1). The next candidate is (0,2),(0,0),(1,1), which shares the edge between (1,1) and (0,0). At (1,1) the path would come from (2,1) and go on to (0,2), and the cross product of (-1,0) and (-1,1) is -1, so the join is refused. The last triangle shares no edge with the quad. The third and fourth triangles then join into (0,2), (0,0), (1,1), (1,2). The result is two quads instead of four triangles.

A strictly convex outline of ten points shows the size limit. It fails the eight-point test, so today it becomes eight triangles that all meet at its last point. With the joining step, the first triangle absorbs the next five and stops at eight points, since another triangle would make nine. The two triangles left over become a quad, so eight polygons become two. I give the limit a name, kMaxPieceVertices, because the early return and the joining step must agree on it.

The early return itself keeps its behaviour, so a small convex outline is still one piece with its points in the same order. Outlines from which the ear clipping yields no triangle still give an empty list, because MergePieces does nothing to an empty vector and never removes a piece without adding its points to another. An outline that crosses itself may yield only some of its triangles, and these are joined under the same rules, so the area they cover does not change either.

The visible change is in WorldGeometry(), where such outlines now list fewer polygons with up to eight points each. ColliderGeometry describes its polygons only as convex, so code that reads it should already handle more than three points, and small convex outlines have always produced such pieces. Any code or test that counts on triangles for a concave outline still has to be checked.

A test should pin down that the L shape gives two polygons and that their areas sum to 3, the area of the outline. It should also check that a point in the notch, such as (1.5, 1.5), stays outside, since a wrong join would fill exactly that corner. A regular ten-point outline should give two polygons, neither with more than eight points. Running the L shape with its points in clockwise order is worthwhile too, because the joining step depends on the reversal that ConvexPieces does before cutting.

@@ -1,6 +1,8 @@
 /*
  * Turns an outline into convex pieces that Box2D can take as polygons. LocalShape cuts the outline
  * with ConvexPieces, caches the result until the points change, and adds the offset on each call.
+ * An outline that cannot stay whole is cut into triangles first; MergePieces then joins neighbours
+ * into larger convex pieces, so that Box2D gets fewer polygons and fewer inner edges.
  * ShapeKey lists the values the shape depends on, which the physics sync compares to decide
  * whether LocalShape must run again.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialize.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using detail::Cross;
+
+// Box2D takes at most this many points in one polygon.
+constexpr size_t kMaxPieceVertices = 8;
 
 float SignedArea(const std::vector<Vector2>& p) {
   float a = 0;
@@ -36,8 +42,57 @@
   return true;
 }
 
+// True when the path prev, at, next turns left or runs straight on at `at`.
+// A path that turns back on itself does neither.
+bool TurnsLeftOrStraight(Vector2 prev, Vector2 at, Vector2 next) {
+  float turn = Cross(at - prev, next - at);
+  return turn > 0 || (turn == 0 && Vector2::Dot(at - prev, next - at) > 0);
+}
+
+// Adds `b` to `a` across an edge the two share; both are convex and
+// counter-clockwise. False, with `a` unchanged, when they share no edge or the
+// result would not be convex or would have too many points for one shape.
+bool JoinPieces(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  const size_t n = a.size(), m = b.size();
+  if (n + m - 2 > kMaxPieceVertices) return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so they pass the shared edge in opposite directions.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      // Only the corners at the two ends of the edge change.
+      if (!TurnsLeftOrStraight(a[(i + n - 1) % n], a[i], b[(j + 2) % m])) continue;
+      if (!TurnsLeftOrStraight(b[(j + m - 1) % m], b[j], a[(i + 2) % n])) continue;
+      std::vector<Vector2> joined;
+      joined.reserve(n + m - 2);
+      // All of a, from the end of the edge round to its start, then b without the edge.
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      a = std::move(joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring pieces while the result stays convex and fits one shape.
+// The area they cover together does not change.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!JoinPieces(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      j = i + 1;  // the grown piece has new edges: a piece refused before may fit now
+    }
+  }
+}
+
 // Splits a simple polygon into convex pieces: itself when convex and small
-// enough for one shape, else triangles by ear clipping.
+// enough for one shape, else triangles by ear clipping, joined again where
+// two neighbours form a convex piece.
 std::vector<std::vector<Vector2>> ConvexPieces(std::vector<Vector2> pts) {
   // Drop repeated points.
   std::vector<Vector2> clean;
@@ -47,7 +102,7 @@
   if (clean.size() < 3) return {};
   // The convexity test and the ear test below both assume counter-clockwise order.
   if (SignedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
-  if (clean.size() <= 8 && IsConvexCCW(clean)) return {clean};
+  if (clean.size() <= kMaxPieceVertices && IsConvexCCW(clean)) return {clean};
 
   std::vector<std::vector<Vector2>> out;
   std::vector<Vector2> v = clean;
@@ -61,7 +116,7 @@
       bool inside = false;
       // An ear may hold no other vertex. In the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2),
       // the corner (0,0) is refused because (1,1) lies on its diagonal, and (2,0) is clipped
-      // first.
+      // first. The four triangles of that shape are joined into two pieces at the end.
       for (size_t j = 0; j < n && !inside; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         inside = PointInTriangle(v[j], a, b, c);
@@ -76,6 +131,7 @@
   }
   // The last three points may lie on one line, which gives no piece.
   if (v.size() == 3 && SignedArea(v) > 0) out.push_back(v);
+  MergePieces(out);
   return out;
 }
 
